On the Switch page a toggle button changes state only on a complete left click, so simulating a push-button switch takes two separate clicks, and the on time depends on how fast the user clicks again. Please let the right mouse button act as a momentary push on each of the 24 switches: on while it is held, off when it is let go, with a message for both changes. The switch must not stay on when the pointer leaves the button before the release. Left clicks keep working as they do now, and a tooltip should explain both uses.

Today the Switch page binds one kind of event per switch: `wxEVT_TOGGLEBUTTON`, on the frame, by the button's ID. That event comes once per completed click, after the button has changed. It suits a latching switch, but it cannot express a contact that is closed only while a finger is on it. To imitate such a contact with switch 10, the user clicks once, so that `GetValue` gives true, and then clicks again, so that it gives false. A right press on the same button reaches no handler bound here.

The program already knows this distinction elsewhere: the Encoder page has separate press and release handlers, because a plain button event cannot show how long a button is held. I want the same ability here without giving up the latching behaviour, so the left button stays as it is and the right button takes the momentary role. A mode checkbox would be the other obvious design, but it needs space on a page with fixed positions and probably a new member and ID in the class. It would also force the user to switch modes to mix the two kinds of switch.

Mouse events do not travel up to the parent, unlike command events, so binding by ID on the frame would never fire. They have to be bound on each toggle itself. I put this into a file-local function, `BindMomentary`, which receives the toggle and a callback. The callback in the binding loop calls `FlipSwitch` with `i + 1`, since switch n is kept at index n - 1. This needs no new class member, and painting and sending keep going through the function that a click already uses.

`FlipSwitch` takes the state from `GetValue`, so the toggle must hold the new value before it runs. A right click does not change a toggle button by itself, so the handler calls `SetValue` first. `SetValue` raises no toggle event, which means that the ordinary handler does not run as well and each change is reported once. The comment above `FlipSwitch` speaks only of a click, so it has to mention the momentary push too.

For switch 10, index 9, a right press now sets the value to true and calls `FlipSwitch(10)`, which reads true. The release sets it to false and calls `FlipSwitch(10)` again, which reads false. If the switch is already on from an earlier left click, the press reports on once more and the release leaves it off. I prefer this fixed meaning to inverting the current state: a frame received during the hold might change the toggle, and an inverting release would then leave it in the wrong position.

The main risk is a switch that stays on. If the user presses, drags off the small 24 by 23 button and lets go, the release would normally go to another window. Capturing the mouse on the press sends the release to the toggle wherever the pointer is. wxWidgets also expects any window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, for instance when another window takes the capture away. In that case the switch goes off as if it had been released, and there is no capture left to give back.

The handlers share a flag that records whether a momentary push is in progress. `HasCapture` alone looks tempting for this, but a native button can hold the capture during a left click, and then a right release could give back a capture that this code never took. The flag also covers a right release over a toggle whose press happened elsewhere: it is false, so nothing changes. A right press while the left button is down is ignored, because the two gestures would otherwise compete for the same toggle.

Quick repeated pushes need care as well. The second press of a fast pair arrives as `wxEVT_RIGHT_DCLICK` and not as another `wxEVT_RIGHT_DOWN`, so without a binding for it every second push would be lost. Both events use the same press handler, and the flag prevents a double report should a platform deliver both for one press.

A right-button gesture is hard to discover, so each toggle gets a tooltip naming both uses, passed through `_()` like the Fetch label. The flag lives in a `std::shared_ptr<bool>` created per toggle, because several independent lambdas need it and it should last as long as they do. That and the `std::function` callback call for `<memory>` and `<functional>`. The comment on `BindSwitchPage` must also stop implying that every handler is bound on the frame.

A test should send a right press and release to one toggle and expect its value to be true and then false, with `FlipSwitch` producing one on message and one off message when a sender is available. It should repeat this with a double-click event as the press, and with a lost capture in place of the release. A release without a press must leave the toggle alone, and a left click must still report one change.

@@ -1,7 +1,11 @@
-// The Switch page: module management, the 24 switch toggles and Fetch of all switch states.
+// The Switch page: module management, the 24 switch toggles, which the right mouse button works as
+// push buttons, and Fetch of all switch states.
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/tglbtn.h>
+
+#include <functional>
+#include <memory>
 
 #include "modules/ModuleState.h"
 #include "ui/CompactStyle.h"
@@ -62,6 +66,7 @@
             new wxToggleButton(p, *kIds[n - 1], wxString::Format("%d", n),
                                wxPoint(24 + 40 * ((n - 1) % 8), 112 + 40 * ((n - 1) / 8)), wxSize(24, 23), 0);
         toggle->SetForegroundColour(wxColour(0, 0, 255));
+        toggle->SetToolTip(_("Click to toggle; hold the right mouse button for a momentary push"));
         ui::MakeCompact(toggle);
         // Switch numbers start at 1 and the array at 0, so switch n is kept at n - 1 throughout
         // this page.
@@ -70,9 +75,9 @@
     Button50 = new wxButton(p, ID_BUTTON50, _("Fetch"), wxPoint(138, 232), wxDefaultSize, 0);
 }
 
-// Runs after the click, when wxWidgets has already changed the button, so GetValue gives the new
-// state to paint and send. The number must lie within 1 to kCount, as it is used as an index
-// unchecked.
+// Runs after the button has changed, through wxWidgets on a click or through BindMomentary on a
+// push with the right mouse button, so GetValue gives the new state to paint and send. The number
+// must lie within 1 to kCount, as it is used as an index unchecked.
 void MireloFrame::FlipSwitch(int number) {
     wxToggleButton* toggle = SwitchToggles[number - 1];
     const bool on = toggle->GetValue();
@@ -146,9 +151,45 @@
 void MireloFrame::OnSwitch23Toggle(wxCommandEvent&) { FlipSwitch(23); }
 void MireloFrame::OnSwitch24Toggle(wxCommandEvent&) { FlipSwitch(24); }
 
-// Must run after BuildSwitchToggles, since it asks each button for its ID. The handlers are bound
-// on the frame, which works because wxWidgets passes command events up from the button through its
-// parents.
+namespace {
+
+// Lets the right mouse button work a toggle as a push button: on while it is held, off when it is
+// let go. Mouse events do not travel up to the parent, so they are bound on the toggle itself.
+// The callback runs after each change, when the toggle already has its new value.
+void BindMomentary(wxToggleButton* toggle, const std::function<void()>& changed) {
+    // Shared by the handlers below. HasCapture cannot stand in for it, because a native button may
+    // hold the capture for a left click of its own.
+    const auto held = std::make_shared<bool>(false);
+    const auto set = [toggle, changed, held](bool on) {
+        *held = on;
+        toggle->SetValue(on);  // raises no event, so the callback has to report the change
+        changed();
+    };
+    const auto press = [toggle, held, set](wxMouseEvent& event) {
+        if (*held || event.LeftIsDown()) return;
+        // With the capture the release arrives even when the pointer has left the button.
+        toggle->CaptureMouse();
+        set(true);
+    };
+    toggle->Bind(wxEVT_RIGHT_DOWN, press);
+    // The second press of a quick pair comes as a double click in place of a plain press.
+    toggle->Bind(wxEVT_RIGHT_DCLICK, press);
+    toggle->Bind(wxEVT_RIGHT_UP, [toggle, held, set](wxMouseEvent&) {
+        if (!*held) return;
+        if (toggle->HasCapture()) toggle->ReleaseMouse();
+        set(false);
+    });
+    // No release follows once the capture is lost, so the switch goes off here.
+    toggle->Bind(wxEVT_MOUSE_CAPTURE_LOST, [held, set](wxMouseCaptureLostEvent&) {
+        if (*held) set(false);
+    });
+}
+
+}  // namespace
+
+// Must run after BuildSwitchToggles, since it asks each button for its ID. The command handlers are
+// bound on the frame, which works because wxWidgets passes command events up from the button
+// through its parents. BindMomentary binds the mouse events on the buttons.
 void MireloFrame::BindSwitchPage() {
     using CommandHandler = void (MireloFrame::*)(wxCommandEvent&);
     // The order matters: entry i is bound to SwitchToggles[i], so swapping two entries would make
@@ -165,6 +206,7 @@
     };
     for (size_t i = 0; i < SwitchToggles.size(); ++i) {
         Bind(wxEVT_TOGGLEBUTTON, kSwitches[i], this, SwitchToggles[i]->GetId());
+        BindMomentary(SwitchToggles[i], [this, i] { FlipSwitch(static_cast<int>(i) + 1); });
     }
     Bind(wxEVT_BUTTON, &MireloFrame::OnButton1Click, this, ID_BUTTON50);
 }
